The OSC loopback tests are weak on what arrives at an input port. Each one waits until the message count equals the expected number and stops there, so a message delivered twice passes or fails depending on when the count is read. The test with a blocked port and the one that sends to a host name check only the count, so a damaged address or argument would pass.

The tests should fail reliably when a surplus message follows closely, should compare what arrived with what was sent, in order, and should say on failure which messages came in.

Four tests decide that a message has arrived by calling waitFor with a predicate that compares manager.count() with a number by equality: 1 in three of them, and 3 in the bundle test. waitFor polls every 2 milliseconds and returns true as soon as the predicate holds. The predicate therefore answers whether the count has the right value at the moment of one poll. The tests need to know something else, namely whether the input port hands over the right messages and no more.

Suppose the input handed over the same message twice, and take the test that sends /all/types. If a poll falls between the two deliveries, count() is 1, the wait succeeds, and manager.received().front() equals sent. The test passes in spite of the duplicate. If both copies are in the list before the first poll, count() is 2 and never equals 1 again. The wait then runs for its default 3 seconds and fails, with nothing to say that there were too many messages rather than too few. The same fault gives two different outcomes.

The second weakness is in the tests that send /still/here and /named. They stop at the count and never look at the message. If the input delivered /named with 0.25 instead of the 0.5 that was added, count() would still be 1 and the check would pass. The /still/here test also discards the result of out.sendThisMessage(m), so a refused send shows up only as a wait that times out.

All four places need the same sequence, so I put it in one helper, receivesExactly, beside RecordingOSCManager. It takes the manager and the expected messages. First it waits until count() is at least the expected size, so that a burst which jumps past the number still ends the wait. Then it waits up to 0.05 seconds more for the count to exceed that size, and finally it takes one copy of the list and compares the whole of it with the expectation. With the duplicate from before, the first wait ends at 1 or at 2. In the first case the second wait sees the other copy as long as it comes within the 0.05 seconds. Either way the list holds two messages against one expected, and the check fails.

Changing the equality to "at least" and leaving the rest alone would remove the pointless 3 second wait, but it would let a duplicate of /all/types, /still/here or /named through every time, which is worse than today. Keeping the equality and adding a sleep before it would catch a duplicate, but each test would still need its own comparison of the contents, and a plain sleep always costs its full time. The second waitFor returns early when a surplus message turns up, so only a run that gets the expected number and no surplus pays the full 0.05 seconds. With four calls that adds about a fifth of a second.

The extra wait is a bounded observation and no proof. A surplus message that came later than 0.05 seconds would still be missed. I accept that, because a duplicate handed over by the same input for the same packet should follow almost at once, and a longer wait would slow each passing run for little gain. If the expected messages never arrive, the first wait returns false and the helper skips the second one, since there is nothing to gain from waiting for a surplus.

Comparing whole vectors relies on the equality operator of OSCMessage, which compares the address and the arguments. The /all/types test already relies on it with a much wider mix of arguments, so one int or one float brings no new risk. Vector comparison also checks the size and the order. In the bundle test I pass the three messages from rows and not the bundle's own list, so the expectation stays independent of what the bundle stored, just as the present loop has it.

The helper returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would leave the reader guessing between a lost message, a doubled one and a damaged one. On failure the helper therefore writes both counts and the description of each expected and each received message. It copies the received list once, so the text describes the same messages that were compared, even if another arrives in the meantime.

In the /all/types and bundle tests the wait is an ASSERT today, because the code after it reads elements that might not exist. The helper never indexes the list, so an EXPECT is enough there. In the /still/here test I also check the result of the send with an EXPECT, so the later part of that test, which moves the blocked port, still runs if this step fails. The destination there is the numeric address 127.0.0.1, so no name lookup can make the send fail.

The comment at the top of the file says that the tests wait for a message count before they look at what was received. That no longer describes the whole wait, so it has to mention the short further wait for a surplus message. The comment on count() remains right, because both waits still poll it without copying the list. What the tests pin down about the program is what its interface already promises: an input hands over every message, and those of a bundle in turn.

@@ -3,8 +3,8 @@
  * bundles on the wire, ports that fail to open, labels, snapshots and host name lookup. Messages
  * leave through an OSCOutPort and come back through an input port whose thread hands them to
  * RecordingOSCManager, or they land on a plain UDP socket where the raw bytes can be read. Because
- * arrival is asynchronous, the tests wait for a message count before they look at what was
- * received.
+ * arrival is asynchronous, the tests wait for as many messages as they expect, and then briefly for
+ * one too many, before they look at what was received.
  */
 #include "platform/foundation/Alert.h"
 #include "platform/foundation/MainThread.h"
@@ -47,6 +47,29 @@
   std::mutex mutex_;
   std::vector<OSCMessage> received_;
 };
+
+// Whether the manager is handed the expected messages, in this order and no others. A count that is
+// right at one moment does not show that: a message delivered twice has the right count in between.
+::testing::AssertionResult receivesExactly(RecordingOSCManager& manager,
+                                           const std::vector<OSCMessage>& expected) {
+  // "At least", as several messages may arrive between two polls and jump past the number.
+  if (waitFor([&] { return manager.count() >= expected.size(); })) {
+    // Ends early only when there is a message too many, which the comparison then reports.
+    waitFor([&] { return manager.count() > expected.size(); }, 0.05);
+  }
+  // One copy for the comparison and the text, so that both speak of the same messages.
+  const std::vector<OSCMessage> received = manager.received();
+  if (received == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " message(s):";
+  for (const OSCMessage& message : expected)
+    failure << "\n  " << message.description().toStdString();
+  failure << "\nreceived " << received.size() << " message(s):";
+  for (const OSCMessage& message : received)
+    failure << "\n  " << message.description().toStdString();
+  return failure;
+}
 
 }  // namespace
 
@@ -105,8 +128,7 @@
         OSCValue::fromType(OSCValue::Infinity)})
     sent.addValue(v);
   ASSERT_TRUE(out.sendThisMessage(sent));
-  ASSERT_TRUE(waitFor([&] { return manager.count() == 1; }));
-  EXPECT_EQ(manager.received().front(), sent);
+  EXPECT_TRUE(receivesExactly(manager, {sent}));
 }
 
 // Looks at the raw datagram on a plain socket first, then sends the same bundle to a real input
@@ -140,8 +162,8 @@
   // object.
   out.setPort(in->port());
   ASSERT_TRUE(out.sendThisBundle(*bundle));
-  ASSERT_TRUE(waitFor([&] { return manager.count() == 3; }));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.received()[i], *rows[i]);
+  // Compared with the rows and not with the bundle's own list, which is under test here too.
+  EXPECT_TRUE(receivesExactly(manager, {*rows[0], *rows[1], *rows[2]}));
 }
 
 TEST(OSCPorts, PortsThatCannotOpenAreClearErrorsAndOthersKeepWorking) {
@@ -188,8 +210,8 @@
   OSCOutPort out(QStringLiteral("127.0.0.1"), working->port(), QStringLiteral("x"));
   OSCMessage m(QStringLiteral("/still/here"));
   m.addInt(1);
-  out.sendThisMessage(m);
-  EXPECT_TRUE(waitFor([&] { return manager.count() == 1; }));
+  EXPECT_TRUE(out.sendThisMessage(m));
+  EXPECT_TRUE(receivesExactly(manager, {m}));
 
   const int freed = UdpSocket::freePort();
   EXPECT_TRUE(blocked->setPort(freed));  // moved to a free number, it opens
@@ -271,7 +293,7 @@
   OSCMessage m(QStringLiteral("/named"));
   m.addFloat(0.5f);
   EXPECT_TRUE(byName.sendThisMessage(m));
-  EXPECT_TRUE(waitFor([&] { return manager.count() == 1; }));
+  EXPECT_TRUE(receivesExactly(manager, {m}));
 
   // The .invalid domain is reserved and never resolves. The failure arrives later through
   // lastError, and the longer wait leaves room for a slow resolver.
